Pages may legally leave out many end tags, but the parser only supplies a few of them. A `<tbody>` after an unclosed `<thead>` row ends up inside the last header cell, and the body rows then land in the head. An `<optgroup>` lands inside the previous option, ruby annotations nest in each other, and `<body>` sits inside an unclosed `<head>`. Blocks such as `<section>` or `<fieldset>` stay inside the open paragraph they directly follow. We want these to come out as siblings, as HTML intends, so that scripts and layout get the right tree. Lists, cells and options must keep parsing as they do now.

StartTag decides which open elements a new tag ends before it attaches the new node to Current(). Today there is a rule for a paragraph on top of the stack, and then a chain that handles li, dt and dd, tr, td and th, and option. Any other tag falls through the chain, so it becomes a child of whatever is open. That is correct for a div inside a cell, but wrong for tags that HTML defines as ending their predecessor.

Table sections show the worst result. Take `<table><thead><tr><th>H<tbody><tr><td>1</table>`. When the tbody arrives, the stack is [parent, table, thead, tr, th], and no branch mentions tbody, so it is attached under the th. The following tr calls FindOpen for tr, gets index 3, and CloseFrom leaves [parent, table, thead]. The second row therefore joins the thead, and the tbody stays empty inside the header cell.

A select with groups fails in the same way. In `<select><optgroup label="A"><option>1<optgroup label="B"><option>2</select>`, group B is attached to the option that holds 1. The next option finds that option at index 3, past B, and closes down to [parent, select, optgroup]. The option that holds 2 ends up in group A, while B is an empty element buried in an option. A script that walks the groups would read the wrong membership.

My first idea is to add more branches in the existing style, each calling CloseFrom(FindOpen(...)) once. That is not enough for these cases, because FindOpen returns the innermost match. For a new optgroup with option and optgroup both in the tag list, one call finds the option and leaves the old optgroup open, so the groups still nest. Searching for optgroup alone would leave an option open when it sits directly in the select.

The other obvious way is to cut the stack straight back to the open table or select. I reject it for two reasons. When inner HTML is set on a table, the table is the bottom entry, which FindOpen never reports, so that case would need separate handling. It would also close elements that the page put between the table and its rows, such as a form, and HTML's omission rules do not ask for that.

So I add CloseAll, which repeats FindOpen and CloseFrom until no listed tag is left inside the boundary. For the table example, the new tbody closes th at index 4, tr at index 3 and thead at index 2, and the stack becomes [parent, table]. The next search meets the table, which is a boundary, and returns 0, so the loop ends. The tbody becomes a sibling of the thead, and the row with the cell 1 goes into it. The loop always terminates, because each pass with a non-zero index shortens the stack.

The select example then comes out right as well. The second optgroup closes the option at index 3 and the optgroup at index 2, which leaves [parent, select]. Group B becomes a child of the select, and the option that holds 2 becomes a child of B. A plain option still closes only the previous option, so several options in one group remain together.

Captions and column groups need the same care. In `<table><caption>Prices<tr><td>1</table>`, the present tr branch looks only for an open tr, finds none before the table, and the row becomes a child of the caption. I therefore let tr, td and th close an open caption or colgroup too. A col closes only a caption, because a col belongs inside a colgroup. The tags thead, tbody, tfoot, caption and colgroup share one branch, since each of them starts a new part of the table and ends any part before it.

Changing the tr and cell branches from a single close to CloseAll must not alter ordinary tables. Each new tr already closes an earlier one inside the same table, so two open rows without a table between them do not build up, and the same holds for cells within a row. With [parent, table, tr, td], a new td still closes index 3 and then stops at the tr. A cell inside a nested table still cannot reach the outer table's cell, because the table remains a boundary.

Ruby text is a flat sequence by design, and pages commonly leave out the end tags of its parts. With `<ruby>A<rp>(<rt>a<rp>)</ruby>`, the present code puts the rt inside the first rp and the second rp inside that rt. One branch for rb, rt and rp closes the open part before the next one starts, so all three parts become children of the ruby. I use ruby and table as boundaries, so a stray annotation outside a table is not closed by one in a cell. One call to FindOpen is enough here, as each part closes the one before it.

The head case is simpler. With `<html><head><title>T</title><body>`, the open head is still on the stack, so the body becomes its child. After the change, the body start tag closes the head and becomes a child of the html element. A page that writes `</head>` sees no difference, because no head is open by then.

For paragraphs I only extend the tag list in ClosesParagraph. The rule keeps its present limit: the p must be the current element and must not be the bottom entry of the stack. So `<p>a<section>b` gives two siblings, while a section put into a paragraph's own inner HTML still goes inside that paragraph, as a div does. The added names are block elements that HTML lists as ending a paragraph, including older ones such as dir and menu.

With this many cases, the chain would take over StartTag, whose remaining work is reading attributes and attaching the node. I move the paragraph rule and the chain together into CloseImplied and call it at the same point, after the tag name is known and before Current() is used for the parent. The order stays the same: the paragraph rule runs first, as now. The comments that list the implied tags or point to StartTag for the rule have to follow, and so does the one that explains why the bottom entry is never popped.

Callers will notice different parent and child links for pages that leave out these end tags, and inner HTML read back from such elements will reflect them. Probably the layout already handles these sections, because well-formed pages produce the same tree. Tests should pin the table and select examples above, a row after an unclosed caption, the ruby sequence, body after an open head, and a section after a paragraph. They should also parse a tbody inside a nested table and confirm that the outer row stays open, and set inner HTML with two tbody elements on a table.

@@ -2,7 +2,8 @@
  * Builds a tree of HtmlNode elements and text from HTML text, edits it, and writes it back out as
  * HTML. TreeBuilder reads the text once, keeping a stack of open elements whose bottom entry is
  * the node being filled; each tag, text run or entity becomes a child of the stack's top, and p,
- * li, dt/dd, tr, td/th and option are closed implicitly. Serialise and HtmlNode's destructor both
+ * head, li, dt/dd, the parts of a table, option, optgroup and the parts of a ruby are closed
+ * implicitly by a later start tag (see CloseImplied). Serialise and HtmlNode's destructor both
  * walk subtrees with explicit stacks rather than recursion. HtmlDocument's lookups share FindNode,
  * a document-order search over elements. DecodePageBytes turns raw page bytes into the text that
  * Parse takes.
@@ -56,10 +57,12 @@
 // Content not decoded and not escaped again when serialised.
 bool IsVerbatimTag(const std::wstring& tag) { return IsOneOf(tag, {L"script", L"style", L"xmp"}); }
 
-// Start tags that close an open p first when it is the current element (see StartTag).
+// Start tags that close an open p first when it is the current element (see CloseImplied).
 bool ClosesParagraph(const std::wstring& tag) {
     return IsOneOf(tag, {L"p", L"div", L"h1", L"h2", L"h3", L"h4", L"h5", L"h6", L"ul", L"ol", L"dl", L"table",
-                         L"pre", L"blockquote", L"hr", L"form", L"address", L"center"});
+                         L"pre", L"blockquote", L"hr", L"form", L"address", L"center", L"article", L"aside",
+                         L"details", L"dialog", L"dir", L"fieldset", L"figcaption", L"figure", L"footer",
+                         L"header", L"hgroup", L"main", L"menu", L"nav", L"section", L"summary"});
 }
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f'; }
@@ -169,8 +172,8 @@
 }
 
 // m_stack[0] is the node passed in and is never popped: FindOpen and EndTag stop above index 0,
-// CloseFrom ignores 0, and the p rule needs more than one entry. The stack holds raw pointers into
-// the tree, which owns every node through unique_ptr.
+// CloseFrom ignores 0, CloseAll ends on 0, and the p rule needs more than one entry. The stack holds
+// raw pointers into the tree, which owns every node through unique_ptr.
 class TreeBuilder {
 public:
     explicit TreeBuilder(HtmlNode& parent) : m_stack{&parent} {}
@@ -263,6 +266,55 @@
     void CloseFrom(size_t index) {
         if (index > 0) {
             m_stack.resize(index);
+        }
+    }
+
+    // Closes every open element with one of the tags, innermost first, out to a boundary tag.
+    // FindOpen alone gives only the innermost one; for example, with [parent, select, optgroup,
+    // option], a new optgroup has to close the option and then the old optgroup, which leaves
+    // [parent, select].
+    void CloseAll(std::initializer_list<const wchar_t*> tags, std::initializer_list<const wchar_t*> boundaries) {
+        while (size_t index = FindOpen(tags, boundaries)) {
+            CloseFrom(index);
+        }
+    }
+
+    // Closes the open elements whose end tags a page may leave out before this start tag, so that
+    // the new element becomes their sibling and not their child.
+    void CloseImplied(const std::wstring& tag) {
+        // The fragment's parent itself stays open: a block put into a paragraph's inner HTML goes inside it.
+        if (ClosesParagraph(tag) && m_stack.size() > 1 && Current().tag == L"p") {
+            m_stack.pop_back();
+        }
+
+        if (tag == L"body") {
+            CloseFrom(FindOpen({L"head"}, {L"body"}));
+        } else if (tag == L"li") {
+            CloseFrom(FindOpen({L"li"}, {L"ul", L"ol", L"table"}));
+        } else if (tag == L"dt" || tag == L"dd") {
+            CloseFrom(FindOpen({L"dt", L"dd"}, {L"dl", L"table"}));
+        } else if (IsOneOf(tag, {L"thead", L"tbody", L"tfoot", L"caption", L"colgroup"})) {
+            // A new part of the table ends the part before it, with its open row and cell. For
+            // example, with [parent, table, thead, tr, th], a new tbody leaves [parent, table].
+            CloseAll({L"thead", L"tbody", L"tfoot", L"caption", L"colgroup", L"tr", L"td", L"th"}, {L"table"});
+        } else if (tag == L"col") {
+            // A colgroup stays open, since it holds the col.
+            CloseFrom(FindOpen({L"caption"}, {L"table"}));
+        } else if (tag == L"tr") {
+            // An open thead, tbody or tfoot stays open and takes the new row.
+            CloseAll({L"tr", L"caption", L"colgroup"}, {L"table"});
+        } else if (tag == L"td" || tag == L"th") {
+            // For example, with [parent, table, tr, td], a new td closes index 3 and leaves [parent,
+            // table, tr]; the boundary stops the search from reaching a cell of an outer table.
+            CloseAll({L"td", L"th", L"caption", L"colgroup"}, {L"tr", L"table"});
+        } else if (tag == L"option") {
+            // An open optgroup stays open and takes the new option.
+            CloseFrom(FindOpen({L"option"}, {L"select"}));
+        } else if (tag == L"optgroup") {
+            CloseAll({L"option", L"optgroup"}, {L"select"});
+        } else if (tag == L"rb" || tag == L"rt" || tag == L"rp") {
+            // The base, the annotation and its fallback parentheses are a flat sequence in a ruby.
+            CloseFrom(FindOpen({L"rb", L"rt", L"rp"}, {L"ruby", L"table"}));
         }
     }
 
@@ -327,23 +379,8 @@
         size_t next = j < n ? j + 1 : n;
         const std::wstring tag = node->tag;
 
-        // The fragment's parent itself stays open: a block put into a paragraph's inner HTML goes inside it.
-        if (ClosesParagraph(tag) && m_stack.size() > 1 && Current().tag == L"p") {
-            m_stack.pop_back();
-        }
-        // For example, with [parent, table, tr, td], a new td gets index 3 and leaves [parent,
-        // table, tr]; the boundary stops the search from reaching a cell of an outer table.
-        if (tag == L"li") {
-            CloseFrom(FindOpen({L"li"}, {L"ul", L"ol", L"table"}));
-        } else if (tag == L"dt" || tag == L"dd") {
-            CloseFrom(FindOpen({L"dt", L"dd"}, {L"dl", L"table"}));
-        } else if (tag == L"tr") {
-            CloseFrom(FindOpen({L"tr"}, {L"table"}));
-        } else if (tag == L"td" || tag == L"th") {
-            CloseFrom(FindOpen({L"td", L"th"}, {L"tr", L"table"}));
-        } else if (tag == L"option") {
-            CloseFrom(FindOpen({L"option"}, {L"select"}));
-        }
+        // This may change Current(), so it comes before the new element is given its parent.
+        CloseImplied(tag);
 
         // The pointer is taken before the move, which leaves node empty.
         HtmlNode* element = node.get();
